The 1099-S line checks accept a date of closing in several spellings, but a passing line only shows that the date is not refused, not which day ends up in the table. The limit is tried only in its six-digit spelling, and the backup check writes no date with a one-digit day. Please cover the day stored for dates with digits alone, dates with slashes and a column of blanks, the limit in six digits, eight digits and slashes, leap days, and backup and restore of a one-digit day. A wrongly stored closing date would otherwise go unnoticed.

The case table in the line check holds a date of closing as six digits, as eight digits and as 6/15/2012, then the last day allowed, an empty column and a column of blanks. Each of these rows has an empty expected refusal. An empty refusal says only that the line passes the first pass, so none of these rows pins the day that the text is taken to mean.

That matters because the text import works in two passes. The first pass checks every line and writes nothing, and the second writes the rows. A spelling can therefore be accepted by CheckImportLine and still end up as another day in the Closing column. Only a check that goes through the window and reads the column back can tell the difference, so I want the accepted spellings to go that way.

The limit has a similar gap. In the present lines the last day allowed is 123113 and the first day refused is 010114, both in six digits. If the limit were applied to one spelling and missed in another, these two values would not show it. The same two days written in eight digits and with slashes close that gap without any assumption about a new rule.

For the table I add 12312013 and 12/31/2013 as passing lines beside 123113. I also add the leap day 022912, which passes because 2012 has a February 29, and 02292011, which must be refused because 2011 has none. The expected text for the latter is '02/29/2011' is not a valid date. It follows the existing row for 02302012, where the eight digits appear in the message with slashes put in.

For the first refused day I replace the single call with a loop over 010114, 01012014 and 01/01/2014. All three name the same day, so all three must raise EAbort with the same message, which names 01/01/2014, record 4 and the maximum 12/31/2013. I clear the prompter inside the loop. Otherwise, a spelling that raised EAbort without a message could pass on the text left by the spelling before it.

I write the slashed form with its leading zeros here on purpose. Whether the message prints the date as parsed or the text as rewritten is not settled by these lines, and 1/1/2014 might look different in the two cases. With 01/01/2014 the expected text is the same either way, so the check pins the limit and not an incidental detail of formatting.

The stored days need a window, so they get a test of their own. A small local table gives each line a TIN, the date as written and the date expected in the table. The import lines and both expected columns are built from that one table, so a spelling added later cannot get out of step with its expectation. I prefer this to stretching another import test, whose row counts would all have to move for the new lines.

Take 4/5/2012 as an example. The present table has one slashed date, 6/15/2012, and says only that it passes. In the new test 040512, 04052012, 4/5/2012 and 04/05/2012 are four lines that must all be stored as 4/5/2012. Both the month and the day have one digit, so a reader that needs two digits in either place fails here. April 5 and May 4 are both real days, so a swap would give a plausible but wrong value, which the comparison catches.

The column of three blanks is the second example. At present it passes and nothing more is said about it. In the new test the posted return has the closing date 3/1/2012, and the line with blanks must be stored with exactly that date. None of the written dates is 3/1/2012, so the value can come only from the window's last date. The blank line also stands directly after a line dated 4/5/2012, which shows that the date of the preceding line is not taken instead.

The remaining lines store the ends of the range and the leap day. 022912 becomes 2/29/2012, both spellings of the limit become 12/31/2013, and 01011950 becomes 1/1/1950. The line check already accepts that last value as proof that there is no earliest date. I compare the TIN column first with an ASSERT, because a mismatch in the dates means little if the rows are not the expected ones in the expected order.

The same test then imports a file that must be refused, once for each spelling of January 1, 2014. The late date stands on the third line, after a dated line and one with an empty date. The message must name record 3, the general failure text must not appear, the row count must stay as it was, and no transaction may remain open. This shows that the limit holds in the whole command for each of these spellings, and not just in the function called on its own.

The backup has a smaller gap. Its one dated return closes on 6/15/2012, and the file has 06/15/2012. That pins the leading zero of the month but says nothing about the day. I add a third return closing on 4/5/2012, which must be written as 04/05/2012 and come back for BETA as 4/5/2012. Its TIN is the highest of the three, so it stays last whether the file follows the stored order or the TIN.

The third return also sharpens the check on the return without a date. At present the undated return is the last row, so nothing shows what happens to a dated one that follows it. With dated returns on both sides, the restored Closing column must read 6/15/2012, empty, 4/5/2012. The number of lines in the file rises from 3 to 4, and the comments that speak of two returns and of a dated one before the blank have to say so.

I leave some spellings out. A six-digit date that does not exist may show two or four year digits in its refusal, and the present rows do not say which. A six-digit year such as 50 depends on a century rule that still has to be checked elsewhere. Everything I do expect follows from texts and values that the existing checks already fix, so the tests should pass against the program as it stands, and no program code has to change.

@@ -84,6 +84,11 @@
         {"eight digits", SFilesLine({{14, "06152012"}}), 2, QString()},
         {"as written", SFilesLine({{14, "6/15/2012"}}), 2, QString()},
         {"the last day allowed", SFilesLine({{14, "123113"}}), 2, QString()},
+        {"the last day allowed in eight digits", SFilesLine({{14, "12312013"}}), 2, QString()},
+        {"the last day allowed as written", SFilesLine({{14, "12/31/2013"}}), 2, QString()},
+        {"a leap day", SFilesLine({{14, "022912"}}), 2, QString()},
+        {"no leap day that year", SFilesLine({{14, "02292011"}}), 3,
+         QStringLiteral("'02/29/2011' is not a valid date")},
         {"no date", SFilesLine({{14, ""}}), 2, QString()},
         {"blanks", SFilesLine({{14, "   "}}), 2, QString()},
         {"no such day", SFilesLine({{14, "02302012"}}), 5, QStringLiteral("'02/30/2012' is not a valid date")},
@@ -91,11 +96,14 @@
     ExpectImportLineChecks(s, cases);
 
     // January 1 two years on ends the command before anything is written; there is no earliest date.
-    prompter.Clear();
-    // 010114 is read as 01/01/2014, one day past the limit that 123113 just meets. The 4 passed as
-    // record number must appear in the message.
-    EXPECT_THROW(CheckImportLine(s, SFilesLine({{14, "010114"}}), 4), EAbort);
-    EXPECT_EQ(prompter.Last().Text, u"Date 01/01/2014 on record 4 exceeds maximum 12/31/2013.");
+    // Each form is read as 01/01/2014, one day past the limit that 123113 just meets. The 4 passed
+    // as record number must appear in the message.
+    for (const char* late : {"010114", "01012014", "01/01/2014"}) {
+        // Cleared for each form, so that no form passes on the message of the one before.
+        prompter.Clear();
+        EXPECT_THROW(CheckImportLine(s, SFilesLine({{14, QLatin1String(late)}}), 4), EAbort) << late;
+        EXPECT_EQ(prompter.Last().Text, u"Date 01/01/2014 on record 4 exceeds maximum 12/31/2013.") << late;
+    }
     EXPECT_NO_THROW(CheckImportLine(s, SFilesLine({{14, "01011950"}}), 4));
 }
 
@@ -167,6 +175,67 @@
     Close(window);
 }
 
+// A date the first pass lets through is stored as the day it names, with or
+// without slashes and leading zeros, up to the last day allowed; blanks count
+// as an empty column. The day after the limit stops the import in each form.
+TEST_F(SFiles, TheWindowStoresTheDayNamedInEachFormOfTheDateOfClosing)
+{
+    // The window's last date of closing, 3/1/2012, is written in none of the lines below, so the
+    // line with blanks can have it from the window alone.
+    AddReturns(kSFilesRow, QStringLiteral("ACME"),
+               {{{"TIN", "111111111"}, {"Name1", "POSTED"}, {"Closing", QDate(2012, 3, 1)}}});
+    TFormTemplate* window = OpenForm(kSFilesRow);
+    ASSERT_NE(window, nullptr);
+    struct TDateCase {
+        const char* Tin;
+        const char* Written;
+        const char* Stored;
+    };
+    // April 5 has a month and a day of one digit, and it is a real day with the two exchanged.
+    const TDateCase dates[] = {
+        {"100000001", "040512", "4/5/2012"},
+        {"100000002", "04052012", "4/5/2012"},
+        {"100000003", "4/5/2012", "4/5/2012"},
+        {"100000004", "04/05/2012", "4/5/2012"},
+        {"100000005", "   ", "3/1/2012"},
+        {"100000006", "022912", "2/29/2012"},
+        {"100000007", "123113", "12/31/2013"},
+        {"100000008", "12312013", "12/31/2013"},
+        {"100000009", "01011950", "1/1/1950"},
+    };
+    // The posted return comes first, then the lines in file order.
+    QStringList tins{"111111111"};
+    QStringList stored{"3/1/2012"};
+    QList<QStringList> lines;
+    for (const TDateCase& date : dates) {
+        lines << SFilesLine({{11, QLatin1String(date.Tin)}, {14, QLatin1String(date.Written)}});
+        tins << QString::fromLatin1(date.Tin);
+        stored << QString::fromLatin1(date.Stored);
+    }
+    QTemporaryDir folder;
+    AnswerTwoPassImport(WriteImportLines(folder, lines), false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    ASSERT_EQ(Column("ACME", "TIN"), tins);
+    EXPECT_EQ(Column("ACME", "Closing"), stored);
+
+    // The late date stands on the third line, after two good ones that must not be stored.
+    for (const char* late : {"010114", "01012014", "01/01/2014"}) {
+        SCOPED_TRACE(late);
+        const QString path = WriteImportLines(
+            folder, {SFilesLine({{11, "100000011"}}), SFilesLine({{11, "100000012"}, {14, ""}}),
+                     SFilesLine({{11, "100000013"}, {14, QLatin1String(late)}})});
+        prompter.Clear();
+        prompter.AnswerFile(path);
+        Trigger(window, QStringLiteral("muMainFileImportText"));
+        EXPECT_TRUE(prompter.Told(QStringLiteral("Date 01/01/2014 on record 3 exceeds maximum 12/31/2013.")))
+            << prompter.Texts().join(u'|').toStdString();
+        EXPECT_FALSE(prompter.Told(QStringLiteral("Import failed!")));
+        EXPECT_EQ(Rows(kSFilesRow), int(tins.size()));
+        EXPECT_FALSE(FWDM->ZOZEVidiRuroBase.inTransaction());
+    }
+    Close(window);
+}
+
 // With payment amounts, a record of 2011 or 2012 gives its date, box 4, its
 // 39-character description as 26 and 13 and both amounts; a 2010 record and
 // a run without them the window's last date of closing and nothing else. The
@@ -292,7 +361,10 @@
                  {"Receive", true}, {"Gross", 250000.5}, {"Tax", 1200.0}, {"Description1", "LOT \"7\""},
                  {"Description4", "TX"}},
                 {{"TIN", "987654321"}, {"TINType", "XYZ"}, {"Name1", "NO DATE"}, {"Receive", false}, {"Gross", 0.0},
-                 {"Tax", 0.0}}});
+                 {"Tax", 0.0}},
+                // A dated return after the one without a date, its day and month of one digit.
+                {{"TIN", "987654322"}, {"TINType", "SSN"}, {"Name1", "SHORT DAY"}, {"Closing", QDate(2012, 4, 5)},
+                 {"Receive", false}, {"Gross", 0.0}, {"Tax", 0.0}}});
     TFormTemplate* window = OpenForm(kSFilesRow);
     ASSERT_NE(window, nullptr);
     QTemporaryDir folder;
@@ -304,8 +376,8 @@
     Backup(window, folder.path());
     const QString file = folder.filePath(QStringLiteral("FW2012_ACME_1099-S.00S"));
     const QList<QStringList> lines = ReadCsvFile(file);
-    // One heading line and one line for each of the two returns.
-    ASSERT_EQ(lines.size(), 3);
+    // One heading line and one line for each of the three returns.
+    ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0].join(u','),
               u"ID,CORRECTEDG,CORRECTEDC,VOID,PRINTED,SUMMARY,MAG,FOREIGN,TINTYPE,TIN,NAME1,NAME2,NAMECONTROL,"
               "STREET,STREET2,STREET3,APARTMENT,CITY,STATE,ZIP,ZIPEXT,DELIVERYPOINT,ACCOUNT,CLOSING,GROSS,"
@@ -317,6 +389,8 @@
     // An absent date is written as an empty field, which is what lets the restore tell it from a
     // real one.
     EXPECT_EQ(lines[2][closing], u"");
+    // The day has its leading zero as the month does.
+    EXPECT_EQ(lines[3][closing], u"04/05/2012");
     // Six columns after CLOSING, past GROSS and the four description lines. Flags are written as
     // X.
     EXPECT_EQ(lines[1][closing + 6], u"X"); // RECEIVE
@@ -329,9 +403,9 @@
     // and not from ACME's own returns.
     ExpectRestoresAlike({{"BETA", file}}, {"TIN", "TINType", "Name1", "Closing", "Receive", "Gross", "Tax",
                                            "Description1", "Description2", "Description3", "Description4"});
-    // The second return must stay blank even though a dated one stands before it; falling back on
-    // a last date belongs to the imports.
-    EXPECT_EQ(Column(QStringLiteral("BETA"), "Closing"), (QStringList{"6/15/2012", ""}));
+    // The second return must stay blank even though dated ones stand before and after it; falling
+    // back on a last date belongs to the imports.
+    EXPECT_EQ(Column(QStringLiteral("BETA"), "Closing"), (QStringList{"6/15/2012", "", "4/5/2012"}));
 }
 
 TEST_F(SFiles, ExportAndPrintAndMailNameTheFormsColumns)
